The routing grid tests leave several mouse behaviours unchecked. The test named for a right press really sends a press with Ctrl. No test shows that a quick press opens no tap selector, that closing the selector without a choice leaves the tap alone, or that the user output slots take a press. Rows that appear and disappear on a living grid are not covered, and header presses are checked on one output's source. Please cover these cases, give the Ctrl case an honest name, and keep every existing check, so that a regression in any of them fails a test.

The clearest problem is a test name that does not match its body. `ARightPressOpensTheTapSelectorAndItsClickWritesTheTap` prepares aux 2, and the comment that follows says that the control modifier is held while the press asks for the selector. That is a left press with Ctrl. If the grid stopped reacting to the right button, this test would still pass, and its name would suggest that the right button had been covered.

The grid class describes three ways to the tap selector: a press held for 750 ms, a right press, and a press with Ctrl. They deserve separate cases, because a failure should say which gesture broke. I therefore rename the existing test after Ctrl, keep its checks, and give the right press a test of its own that uses `rightClick` from the mouse helper. I prefer this to sending a right press inside the Ctrl test, since one failed assertion there would hide the other gesture.

The right press test uses two neighbouring aux rows with different taps: output 17 has tap 2 and output 18 has tap 4. A right press in row 2 has to open a selector whose current tap is 4. If the grid opened the selector for the row above, `getCurrentTap()` would return 2 and the test would fail. At the end the test chooses tap 1 and expects 1 on output 18, while output 17 still has 2. Only the tap is checked here; the Ctrl test already says that the source stays.

The selector can also go away without a choice. `closeTapSelectors` cancels the modal box, which is close to what happens when a user dismisses it, so I can use it in the middle of a test and expect tap 4 to be unchanged. A click on the tap that is already current is a separate case: `TapSelector` promises to set it and close the box even then. The test opens the selector on tap 4, chooses 4, and expects the box to close with 4 still in place.

The present code clicks a selector button and then waits for the box to leave the desktop, because closing goes through the message loop. With several choices in the tests, repeating that pair would invite somebody to forget the wait. I move it into a fixture helper, `chooseTap`, which returns true once the box has gone. It returns false when no selector is open, so a missing box becomes a failed assertion instead of a null dereference.

The held press part has a gap of its own. It presses row 6, sees the source become 2, and waits for the selector, but it never shows that the waiting matters. A grid that opened the selector after every left press, released or not, would satisfy those lines. I want the opposite case beside it: a press that is released at once writes the source and opens nothing.

To check that something does not happen, the test has to run the message loop for a bounded time. I use `dispatchMessagesUntil` with twice `RoutControl::holdMs`, which is 1500 ms, and expect false. A hold timer that survived the release would fire after about 750 ms and be caught well inside that wait. The cost is a second and a half in one test. A shorter bound, just above 750 ms, would let a slow machine hide the fault. Taking the constant from the class keeps the wait in proportion if the hold time changes.

For the quick press, the source of `/outputs/aes/01` starts at 0 and the press goes to column 3. The source becomes 2, the tap stays 3, and no selector appears. The test then sets the source back to 0 and presses the same cell without releasing it. The source is 2 again at once, `getPressedRow()` is 6, and no selector is open yet, because no message has been dispatched since the press. After the hold, the selector opens on tap 3, and choosing tap 5 writes 5. The present lines stop as soon as the selector opens, so they do not show that it belongs to the pressed row.

The mouse is released before the tap is chosen, and the existing comment about releasing stays with that call. This order also matches a real user, who lets go of the grid before clicking in the list. I leave movement during the hold out of this work. The grid has a `holdSlack` constant that is probably the distance at which a drag gives up the hold, but its exact rule still has to be checked before a test fixes it.

The header presses in the output test are weaker than their comment. They are followed by a look at the source of output 0, so a header press that changed another row, or a tap, would go unnoticed. The fixture already collects change records through `takeRecords`. I empty it before the two presses and expect it to be empty afterwards. That covers every parameter that posts a record, and the value check on output 0 stays as it is.

The XLR grid is created with zero rows in `AGridWithoutRowsWritesNothingAndPaints`, so that test covers a grid that never had any. The class also offers `setRowCount`, since the rows follow the console model, and a living grid can therefore lose its rows and get them back. The new test presses column 3 of row 1 on a grid with four rows and expects 3 in `blocks[BlockOut1 + 1]`. After `setRowCount (0)` the natural height is 2 * 21 + 1 = 43, and a press at the same point must leave the block at 0 and post no record. With four rows again, the same press writes 3. I keep the bounds unchanged, because the press then still lands inside the component and really asks whether the row count is respected.

The user routing test ends after the output overview has picked its block, with `offsets[3]` at 5 and `offsets[2]` at 3. Those offsets only matter through the output detail grid, and these lines never open it. An error that read the input offsets for output slots would leave the overview checks untouched. Building `GridUserOutSlots` straight after the overview press tests the pair as the page uses it.

The expected numbers follow from blocks of eight. Row offset 5 starts at slot index 40, so row 2 is `outSlots[42]`, which is slot 43. Column offset 3 stands for 24 sources before the block, so column 4 is source 28. A press there has to write 28, and a press in column 0 of the same row has to write 0. For the Ctrl press I first put 30 into `outSlots[45]` and press column 4 of row 5. An ordinary press would write 28, so a result of 0 can come only from clearing the slot.

All of this stays within the test and uses declared interfaces of the grid, the selector and the fixture, so the program itself does not change. I avoid pixel checks for the output markers, because their exact shape and colour at the centre of a cell would have to be confirmed first. Values, change records and the presence of the selector are enough to pin down these behaviours.

@@ -80,6 +80,17 @@
         dispatchMessagesUntil ([] { return openTapSelector() == nullptr; }, patientWaitMs);
     }
 
+    /** Clicks a tap in the open selector. The box closes through the message loop, so this waits
+        until it has left the desktop; false when no selector is open or the box stays. */
+    static bool chooseTap (int tap)
+    {
+        auto* selector = openTapSelector();
+        if (selector == nullptr)
+            return false;
+        selector->getButton (tap).triggerClick();
+        return dispatchMessagesUntil ([] { return openTapSelector() == nullptr; }, patientWaitMs);
+    }
+
     Coutputs& output (int index) { return *console.outputs[index]; }
 
     std::unique_ptr<RoutControl> grid;
@@ -106,9 +117,11 @@
     const int before = output (5).src->getValue();
     // Both presses land in the header. With headerUnit 21 the header is 42 pixels high, and y = 30
     // and y = 2 * 21 - 2 = 40 both lie inside it.
+    takeRecords();
     mouse->click ({ g.cellCentre (10, 0).x, 30 });
     mouse->click ({ g.cellCentre (10, 0).x, 2 * g.headerUnit - 2 });
     EXPECT_EQ (output (0).src->getValue(), 0);
+    EXPECT_TRUE (takeRecords().empty()) << "a header press writes no parameter of any row";
     // Column 0 toggles polarity, so a second press on the same row sets invert back to 0.
     click (0, 5);
     EXPECT_EQ (output (5).invert->getValue(), 1);
@@ -117,7 +130,7 @@
     EXPECT_EQ (output (5).invert->getValue(), 0);
 }
 
-TEST_F (RoutControlTest, ARightPressOpensTheTapSelectorAndItsClickWritesTheTap)
+TEST_F (RoutControlTest, APressWithCtrlOpensTheTapSelectorAndItsClickWritesTheTap)
 {
     makeGrid (GridAuxOutputs, 8, 78);
     auto& out = output (16 + 1); // aux 2
@@ -145,23 +158,65 @@
         juce::PNGImageFormat().writeImageToStream (selector->createComponentSnapshot (selector->getLocalBounds()), out);
     }
 
-    selector->getButton (7).triggerClick();
-    // The box closes through the message loop, so the tap is checked only after the selector has
-    // left the desktop.
-    ASSERT_TRUE (dispatchMessagesUntil ([] { return openTapSelector() == nullptr; }, patientWaitMs)) << "the box closes";
+    ASSERT_TRUE (chooseTap (7)) << "the box closes";
     EXPECT_EQ (out.pos->getValue(), 7);
-
-    // The AES rows have taps too; a held press opens the list after the source was written.
+}
+
+TEST_F (RoutControlTest, ARightPressOpensTheTapSelectorOfItsRow)
+{
+    makeGrid (GridAuxOutputs, 8, 78);
+    auto& above = output (16 + 1); // aux 2
+    auto& out = output (16 + 2);   // aux 3
+    above.pos->setValueIncoming (2);
+    out.pos->setValueIncoming (4);
+
+    mouse->rightClick (grid->cellCentre (40, 2));
+    auto* selector = openTapSelector();
+    ASSERT_NE (selector, nullptr);
+    EXPECT_EQ (selector->getCurrentTap(), 4);
+    closeTapSelectors();
+    EXPECT_EQ (out.pos->getValue(), 4) << "a box closed without a choice leaves the tap";
+
+    mouse->rightClick (grid->cellCentre (40, 2));
+    ASSERT_TRUE (chooseTap (4)) << "the current tap closes the box too";
+    EXPECT_EQ (out.pos->getValue(), 4);
+
+    mouse->rightClick (grid->cellCentre (40, 2));
+    ASSERT_TRUE (chooseTap (1));
+    EXPECT_EQ (out.pos->getValue(), 1);
+    EXPECT_EQ (above.pos->getValue(), 2) << "the row above keeps its tap";
+}
+
+TEST_F (RoutControlTest, ALeftPressOpensTheTapSelectorOnlyWhenHeld)
+{
+    makeGrid (GridAuxOutputs, 8, 78);
+    // The AES rows have taps too.
     auto& aes = output (38); // /outputs/aes/01
     aes.src->setValueIncoming (0);
+    aes.pos->setValueIncoming (3);
+
+    // Released at once: a hold that went on counting would open the selector within this wait.
+    click (3, 6);
+    EXPECT_FALSE (dispatchMessagesUntil ([] { return openTapSelector() != nullptr; }, 2 * RoutControl::holdMs));
+    EXPECT_EQ (aes.src->getValue(), 2);
+    EXPECT_EQ (aes.pos->getValue(), 3);
+
     // A press with no release: the source is written at once, and the selector opens only after
     // the hold.
+    aes.src->setValueIncoming (0);
     mouse->press (grid->cellCentre (3, 6));
     EXPECT_EQ (aes.src->getValue(), 2);
+    EXPECT_EQ (grid->getPressedRow(), 6);
+    EXPECT_EQ (openTapSelector(), nullptr) << "not before the hold";
     ASSERT_TRUE (dispatchMessagesUntil ([] { return openTapSelector() != nullptr; }, patientWaitMs)) << "held 750 ms";
     // Releasing the button keeps the mouse from staying pressed when the grid is replaced or torn
     // down.
     mouse->release (grid->cellCentre (3, 6));
+    auto* selector = openTapSelector();
+    ASSERT_NE (selector, nullptr);
+    EXPECT_EQ (selector->getCurrentTap(), 3);
+    ASSERT_TRUE (chooseTap (5));
+    EXPECT_EQ (aes.pos->getValue(), 5);
 }
 
 TEST_F (RoutControlTest, BlockGridsWriteTheRowsBlockAndTheInputGridTheOtherBankWithTheHoldKey)
@@ -189,6 +244,30 @@
     EXPECT_EQ (config.blocks[BlockAes50B1 + 5]->getValue(), 30);
 }
 
+TEST_F (RoutControlTest, AGridThatLosesItsRowsWritesAgainOnceTheyAreBack)
+{
+    // The XLR rows follow the console model. The bounds stay as they are, so each press lands
+    // inside the grid and only the row count decides whether it writes.
+    auto& g = makeGrid (GridXlrBlocks, 4, 36);
+    auto& block = *console.config->blocks[BlockOut1 + 1];
+    const auto cell = g.cellCentre (3, 1);
+    block.setValueIncoming (0);
+    mouse->click (cell);
+    EXPECT_EQ (block.getValue(), 3);
+
+    g.setRowCount (0);
+    EXPECT_EQ (g.naturalBounds().getHeight(), 2 * 21 + 1);
+    block.setValueIncoming (0);
+    takeRecords();
+    mouse->click (cell);
+    EXPECT_EQ (block.getValue(), 0);
+    EXPECT_TRUE (takeRecords().empty());
+
+    g.setRowCount (4);
+    mouse->click (cell);
+    EXPECT_EQ (block.getValue(), 3);
+}
+
 TEST_F (RoutControlTest, AGridWithoutRowsWritesNothingAndPaints)
 {
     auto& g = makeGrid (GridXlrBlocks, 0, 36);
@@ -240,6 +319,19 @@
     click (3, 11);
     EXPECT_EQ (offsets[3]->getValue(), 5) << "slots 41-48";
     EXPECT_EQ (offsets[2]->getValue(), 3);
+
+    // The detail grid of that block: output slots 41-48 against sources 25-32.
+    auto& outSlots = console.config->outSlots;
+    makeGrid (GridUserOutSlots, 8, 9, 19);
+    click (4, 2);
+    EXPECT_EQ (outSlots[40 + 2]->getValue(), 28) << "slot 43 from source 3 * 8 + 4";
+    click (0, 2);
+    EXPECT_EQ (outSlots[40 + 2]->getValue(), 0);
+    outSlots[40 + 5]->setValueIncoming (30);
+    mouse->hold (juce::ModifierKeys::ctrlModifier);
+    click (4, 5);
+    mouse->hold ({});
+    EXPECT_EQ (outSlots[40 + 5]->getValue(), 0) << "the hold key clears an output slot too";
 }
 
 TEST_F (RoutControlTest, MarkersFollowTheTreeWithNothingWritten)
